With several data directories configured, a report's provenance gives the path and checksum of each data file it used, but says nothing when another directory holds the same file. A site's own rate table can then stand in for another one, and a reader of the report cannot tell. The provenance should also name any further copies of a data file found in the data directories, and say whether their content matches the file used. This includes the mitigation data file when the report has derated figures. A data file with no second copy should be recorded exactly as today.

The provenance exists so that someone who holds only the report can say which inputs produced it. For data files, provenanceItems asks HUTEnv::getOVKDataDir for the directory that holds each relative path, then records the full path and its SHA-256. It also records all the data directories joined with a colon. What it does not record is whether the file came from the only directory that holds it or was picked from among several.

That distinction matters because the data directories form a list. A site that puts its own fit/SoftErrorRate.xml in one directory and keeps another in a second one gets a report built from a single file. The two facts recorded today, the list of directories and the chosen path, only hint that a choice was made. To learn more, the reader needs access to the machine and has to look in each directory by hand, which is often impossible by the time the report is read.

Take HUTEnv::dataDirs() returning "/a" and "/b", both holding fit/SoftErrorRate.xml with different rates, and getOVKDataDir returning "/a". The present lines give "Data fit/SoftErrorRate.xml" with the value "/a/fit/SoftErrorRate.xml", followed by the SHA-256 item, and then go on to the next file. With the new lines a third item follows, "Data fit/SoftErrorRate.xml other copies", with the value "/b/fit/SoftErrorRate.xml (different content)". If the two files are byte for byte equal, the value ends in "(same content)" instead.

If only "/a" holds the file, the new lines give the path and the checksum and nothing else, which is what the present lines give. A file found in no directory still gets the single item "(not found)" and no checksum. I want the extra item to be absent rather than empty in the ordinary case, so that setups with one copy of each file keep the provenance they have now.

The mitigation data file needs the same treatment, and today it has its own block that repeats the logic of the loop over kDataFiles: look up the directory, write the path or "(not found)", then write the checksum if there is one. Adding the search for copies to both would mean maintaining it twice. I therefore move the items of one data file into a helper, dataFileItems, and call it from the loop and from the r.derated() branch. The labels, the values and their order come out as before for both, and the mitigation file is still listed only for derated reports.

I considered sending a warning through ComMsgMgr instead. A directory that overrides another is a legitimate setup, though, so a warning on every run would become noise, and the message log does not travel with the report. The provenance is where the other facts about the data files already stand. I also considered recording a full checksum for each further copy. The reader's question is whether the choice of file could have changed the figures, and a short remark answers that without making anyone compare two 64-digit strings.

The label says "other copies" and not "overrides", on purpose. The order in which getOVKDataDir searches is probably the order of dataDirs(), but the new code does not need to assume it. It takes the path that the lookup gave, goes through all the directories, and lists each regular file of the same relative name that is not that file. The statement is true whichever directory wins.

Comparing path strings alone is not enough to tell files apart. A directory can be configured twice, once through a symbolic link, or with a different spelling such as a trailing slash. Reporting the file as a copy of itself would be misleading, so otherCopies uses std::filesystem::equivalent as well as string equality. It keeps the paths already dealt with in a vector that starts with the file used. That way a second directory that is configured twice also contributes its copy only once.

The filesystem calls take a std::error_code. A directory that does not exist or cannot be searched then simply contributes no copy, instead of throwing and putting the report at risk for the sake of a header item. The check is is_regular_file, which follows symbolic links and leaves out a directory or a pipe that happens to carry the name. Nothing beyond that is worth telling the reader about such entries.

The comparison needs some care, because sha256File does not always return a digest. Its declared contract is 64 hex digits, or an empty string for an unreadable file, or a text in parentheses for something like a pipe. Two unreadable files would both give an empty string and so look equal. copyRemark therefore treats an empty result or one that starts with a parenthesis as no digest, and says "not compared" when either side lacks one. The checksum of the file used is computed once and passed along, so only the further copies cost additional reads.

The change needs the standard headers for any_of, the filesystem calls and error_code, and it touches no declaration that clients use. The comments that describe the provenance should mention the copies too, because they currently promise only the files and their checksums. Clients that read the provenance get one more name and value pair in the same list. I expect the renderers to treat it like any other item, but that still has to be checked for each format.

A test should set up two data directories with a differing fit/SoftErrorRate.xml and expect the extra item right after the SHA-256 item, with the second path and "(different content)". Making the files equal should turn the remark into "(same content)". A run with one copy of each file should show no such item, and neither should one where the second directory is a symbolic link to the first. A derated report with two copies of fit/Mitigation.json covers the other caller of the helper.

@@ -5,12 +5,16 @@
  * the global manager. write renders the Report to a file or to the message log, then finish checks
  * the budgets; each of them returns at once when the Report's status is not OK, so a failure from
  * analyse passes through them unchanged. flux and fluxProfile answer place-only commands from the
- * same manager's cutoff grid.
+ * same manager's cutoff grid. The provenance of a report names the data files used and, where
+ * several data directories hold one of them, the copies that were not used.
  */
 #include "shared/fit/run/HAFITRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "host/design/HDLoad.h"
 #include "host/env/HUTEnv.h"
@@ -55,7 +59,7 @@
 } texts;
 
 // The data files the provenance lists, in this order. Each is a path relative to a data directory,
-// found through HUTEnv::getOVKDataDir.
+// found through HUTEnv::getOVKDataDir; its copies in other data directories are listed with it.
 const char* const kDataFiles[] = {"fit/SoftErrorRate.xml", "fit/DetectionTime.xml",
                                   "fit/RigidityCutoff.xml", "parts.json", "primitives.json"};
 // Meters per foot: 1000 ft × 0.3048 gives 304.8 m.
@@ -87,7 +91,57 @@
                            r.longitude, r.latitude);
 }
 
-// Versions, data files with their checksums, the design, the mission and every option.
+// How a copy of a data file compares with the file used, from their sha256File texts. An
+// unreadable file gives "" and a pipe a text in parentheses: neither tells anything of the content.
+std::string copyRemark(const std::string& usedSha, const std::string& copySha) {
+  auto isDigest = [](const std::string& s) { return !s.empty() && s.front() != '('; };
+  if (!isDigest(usedSha) || !isDigest(copySha)) return "not compared";
+  return usedSha == copySha ? "same content" : "different content";
+}
+
+// The copies of data file `rel` in the data directories besides the one used, `path`, each with
+// its remark: "/b/parts.json (same content), /c/parts.json (different content)"; "" for none.
+std::string otherCopies(const std::string& rel, const std::string& path, const std::string& sha) {
+  namespace fs = std::filesystem;
+  std::string copies;
+  // A directory may be configured twice or through a link: each file counts once.
+  std::vector<std::string> seen{path};
+  for (const std::string& d : HUTEnv::dataDirs()) {
+    const std::string other = d + "/" + rel;
+    std::error_code ec;
+    if (!fs::is_regular_file(other, ec)) continue;
+    const bool known = std::any_of(seen.begin(), seen.end(), [&](const std::string& file) {
+      std::error_code ignored;
+      return file == other || fs::equivalent(file, other, ignored);
+    });
+    if (known) continue;
+    seen.push_back(other);
+    copies += (copies.empty() ? "" : ", ") + other + " (" +
+              copyRemark(sha, HAFITRun::sha256File(other)) + ")";
+  }
+  return copies;
+}
+
+// The items of one data file: its path, its checksum and, when there are any, its other copies.
+void dataFileItems(const std::string& rel,
+                   std::vector<std::pair<std::string, std::string>>& items) {
+  const std::string name = "Data " + rel;
+  const std::string dir = HUTEnv::getOVKDataDir(rel);
+  // A data file that is not found gets "(not found)" and no checksum item.
+  if (dir.empty()) {
+    items.emplace_back(name, "(not found)");
+    return;
+  }
+  const std::string path = dir + "/" + rel;
+  const std::string sha = HAFITRun::sha256File(path);
+  items.emplace_back(name, path);
+  items.emplace_back(name + " SHA-256", sha);
+  const std::string copies = otherCopies(rel, path, sha);
+  if (!copies.empty()) items.emplace_back(name + " other copies", copies);
+}
+
+// Versions, data files with their checksums and other copies, the design, the mission and every
+// option.
 void provenanceItems(const HAFITRun::Request& r, const HAFITRun::Design& design,
                      const HAFITMission::MissionFlux* mission, float months,
                      std::vector<std::pair<std::string, std::string>>& items) {
@@ -96,25 +150,9 @@
   // Joins the directories with ':', so "/a" and "/b" give "/a:/b".
   for (const std::string& d : HUTEnv::dataDirs()) dirs += (dirs.empty() ? "" : ":") + d;
   items.emplace_back("Data directories", dirs);
-  for (const char* rel : kDataFiles) {
-    const std::string dir = HUTEnv::getOVKDataDir(rel);
-    // A data file that is not found gets "(not found)" and no checksum item.
-    if (dir.empty()) {
-      items.emplace_back(std::string("Data ") + rel, "(not found)");
-      continue;
-    }
-    const std::string path = dir + "/" + rel;
-    items.emplace_back(std::string("Data ") + rel, path);
-    items.emplace_back(std::string("Data ") + rel + " SHA-256", HAFITRun::sha256File(path));
-  }
+  for (const char* rel : kDataFiles) dataFileItems(rel, items);
   // The mitigation data file is listed only when the report has derated sections.
-  if (r.derated()) {
-    const std::string rel = "fit/Mitigation.json";
-    const std::string dir = HUTEnv::getOVKDataDir(rel);
-    items.emplace_back("Data " + rel, dir.empty() ? "(not found)" : dir + "/" + rel);
-    if (!dir.empty())
-      items.emplace_back("Data " + rel + " SHA-256", HAFITRun::sha256File(dir + "/" + rel));
-  }
+  if (r.derated()) dataFileItems("fit/Mitigation.json", items);
   items.emplace_back("Design file", design.path);
   items.emplace_back("Design SHA-256", HAFITRun::sha256File(design.path));
   if (mission) {
